When a check in the transform tests fails, the output often does not show what went wrong. A failed vector comparison points at the shared helper instead of the test line that made it, and it can print two vectors that look identical. The direction and angle loops do not say enough about the case that failed. Parent and sibling order failures identify transforms by address only. Failures should point at the calling line, show the real difference, identify the loop input and name the objects involved. What counts as passing for the existing checks must stay the same.

The vector checks go through `ExpectNear`, which wraps one `EXPECT_TRUE` around `glm::epsilonEqual` with a tolerance of 1e-4. That macro records the file and line where it is written, so a failed comparison is reported at the line inside the helper. A test that calls `ExpectNear` several times then leaves the reader to match the printed numbers against the calls. The tolerance and comparison are fine; only the report needs work.

The printed numbers have a second problem. The helper streams floats at the default precision of six significant digits, while the tolerance is an absolute 1e-4. For values in the hundreds, which the Euler test uses, a difference that fails the check can disappear in rounding. Suppose the angles (0, 270, 0) come back with a middle component of 270.000244140625, which a float can represent. The difference is about 2.4e-4, so the check fails, yet the present message reads (0, 270, 0) vs (0, 270, 0). With `max_digits10`, which is nine for float, the same failure reads (0, 270.000244, 0) vs (0, 270, 0), followed by the difference (0, 0.000244140625, 0).

For the location, I give `ExpectNear` a third parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call, so it carries the caller's line, and `ADD_FAILURE_AT` reports there. Existing calls compile as they stand. The engine headers already rely on C++20 coroutines and `requires`, so the language version is not an obstacle. The toolchain's standard library has to provide that header too, which is probably the case because `Event` already uses an atomic `shared_ptr`.

The obvious alternative is a GoogleTest predicate formatter used through `EXPECT_PRED_FORMAT2`, which would also print the expressions. It only reports the right line if the macro sits at each call, however, and calls pass braced vectors such as `{0, 0, 1}`. The preprocessor splits those at the commas, so the calls would need explicit `glm::vec3` constructors. That is a lot of churn for the expression text, which the reported line already leads to. Wrapping calls in `SCOPED_TRACE` would be just as noisy.

The condition itself must not drift. I keep the same `glm::all(glm::epsilonEqual(...))` expression and return early when it holds, so the helper accepts the same vectors as before. A component that is NaN still fails, because a comparison with NaN is false, and it is printed as such. The failure stays non-fatal, as it is with `EXPECT_TRUE`, so later checks in the same test still run.

The calling line is not enough inside a loop, since the iterations share it. In the `LookRotation` test the expected value is the normalized direction, so for the input (1, 1, 1) a failure prints components near 0.577 and the reader has to work back to the array entry. A `SCOPED_TRACE` with the raw direction names the entry directly. It is built on each iteration, which costs a short string for five inputs and does not matter in a test.

The Euler loop already prints its input, because the expected value is the input. What it lacks is the step in between: `EulerToQuat` and `QuatToEuler` are nested in one expression, so a failure does not show which conversion went wrong. I hold the quaternion in a local and trace it, with w named separately from x, y and z because component order is easy to misread. Someone can then compare the quaternion with a hand calculation. The round trip still calls the same two functions on the same angles.

The hierarchy checks compare `Transform` pointers, so a failure prints addresses. Comparing names instead would weaken them, since names need not be unique, so I keep the pointer comparisons and add names to the messages. In the cycle test each expectation says which object the transform is now under, and the helper handles a null parent, because null is a legitimate value there. It reads only the immediate parent, so it ends even if the two links have formed a loop.

In the sibling test a list of children in order says more than one name. If `SetSiblingIndex(0)` did nothing, the present output would be mismatched addresses; the new trace adds "children after the move: Child, Second, Third". The index check before the move gets the same list in its own message. I also assert that there are three children before the `GetChild` calls, because `GetChild` does not check its index, and losing a child during the move could crash the test before it reports anything. That count follows from the fixture's child plus the two created here.

No separate test is needed for the messages. The existing cases go on pinning the behaviour, and the added count assertion holds whenever the move only reorders the children. The text helpers stay local to this test, since they serve only its failure output. To confirm the messages, it is enough to change one expected component temporarily in a loop case and one outside a loop, and check the reported line and trace.

@@ -4,6 +4,12 @@
  * rotation helpers that transforms are set up with here.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -13,11 +19,46 @@
 namespace engine {
 namespace {
 
-// Each component may differ by less than 1e-4; a failure prints both vectors.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
-        << expected.y << ", " << expected.z << ")";
+// Prints every digit a float holds: at the stream's default of six, 270.000244 would read as 270
+// and a failed comparison could show two equal vectors.
+std::string ToText(glm::vec3 value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << value.x << ", "
+        << value.y << ", " << value.z << ")";
+    return out.str();
+}
+
+std::string ToText(glm::quat value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "w " << value.w
+        << ", xyz " << ToText(glm::vec3(value.x, value.y, value.z));
+    return out.str();
+}
+
+std::string NameOf(const Transform* transform) {
+    return transform != nullptr ? transform->GetGameObject().Name() : "no object";
+}
+
+// The children's names in sibling order, separated by commas.
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.Children()) {
+        names += names.empty() ? "" : ", ";
+        names += NameOf(child);
+    }
+    return names;
+}
+
+// Each component may differ by less than 1e-4; a failure is reported at the line of the call and
+// prints both vectors and their difference.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected,
+                std::source_location where = std::source_location::current()) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) {
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << ToText(actual) << " vs " << ToText(expected) << ", difference "
+        << ToText(actual - expected);
 }
 
 class TransformTest : public testing::Test {
@@ -62,15 +103,18 @@
     // Accepting this would close the hierarchy into a loop, so the call leaves both links as they
     // were.
     parent.SetParent(&child);
-    EXPECT_EQ(parent.Parent(), nullptr);
-    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(parent.Parent(), nullptr) << "parent is now under " << NameOf(parent.Parent());
+    EXPECT_EQ(child.Parent(), &parent) << "child is now under " << NameOf(child.Parent());
 }
 
 TEST_F(TransformTest, SiblingOrderIsKeptAndChangeable) {
     Transform& second = world.CreateGameObject("Second", &parent).GetTransform();
     Transform& third = world.CreateGameObject("Third", &parent).GetTransform();
-    EXPECT_EQ(third.SiblingIndex(), 2u);
+    EXPECT_EQ(third.SiblingIndex(), 2u) << "children before the move: " << ChildNames(parent);
     third.SetSiblingIndex(0);
+    SCOPED_TRACE("children after the move: " + ChildNames(parent));
+    // GetChild does not check its index, so a lost child must end the test here.
+    ASSERT_EQ(parent.ChildCount(), 3u);
     EXPECT_EQ(&parent.GetChild(0), &third);
     EXPECT_EQ(&parent.GetChild(1), &child);
     EXPECT_EQ(&parent.GetChild(2), &second);
@@ -81,6 +125,7 @@
     // would be zero.
     const glm::vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}};
     for (glm::vec3 direction : directions) {
+        SCOPED_TRACE("direction " + ToText(direction));
         ExpectNear(LookRotation(direction) * glm::vec3(0, 0, 1), glm::normalize(direction));
     }
 }
@@ -89,7 +134,10 @@
     // Angles must come back in the same form, 270 and not -90.
     const glm::vec3 angles[] = {{10, 20, 30}, {0, 270, 0}, {300, 45, 90}};
     for (glm::vec3 degrees : angles) {
-        ExpectNear(QuatToEuler(EulerToQuat(degrees)), degrees);
+        // The quaternion in between shows which of the two conversions is off.
+        const glm::quat rotation = EulerToQuat(degrees);
+        SCOPED_TRACE("degrees " + ToText(degrees) + " as quaternion " + ToText(rotation));
+        ExpectNear(QuatToEuler(rotation), degrees);
     }
 }
 
